The body tests check a velocity set on a body and a transform moved by game code, but not RigidBody's add_impulse or set_position. A wrong mass division, or a jump that loses the body's speed, would go unnoticed. Please cover impulses given before and after the body is built, and a jump of a moving body, including their immediate effect.

RigidBody promises two things that the tests around these places do not pin down. An impulse changes the velocity by impulse divided by mass, now, and set_position moves the body and its object at once while keeping the velocity. The neighbouring checks look at a velocity of 2 along x and at a raycast hit on a ball that has been moved. Neither involves the mass, and neither asks whether a body that jumps keeps its speed.

For the impulse I choose a mass of 2, because the default mass of 1 would hide a missing division. An impulse of 4 along x, given before the first frame, should produce 2 units per second and therefore x = 2 after fifty frames. An implementation that ignored the mass would reach x = 4 and fail, whereas today no check here would notice. The same ball then receives an impulse of -2 along z while it is already simulated. Its velocity should read -1 along z immediately, with the 2 along x intact, and another fifty frames should bring it to x = 4 and z = -1. That covers both the pending path and the live path, and it shows that an impulse adds to the speed instead of replacing it.

For the jump, a ball moves at 1 unit per second for ten frames and is then sent to (10, 3, 0). I check the object's position before any further frame runs, since the promise is that the move happens at once. Ten more frames at 0.02 seconds add 0.2 units, so x should be 10.2. If the velocity were dropped, x would stay at 10. If the simulated body stayed behind, its old place would probably be written back over the transform. A ray along z through x = 10.2 and y = 3 confirms that the simulation agrees with the transform.

I considered extending the existing velocity and transform tests, but those describe other entry points, and a failure there would no longer say which promise broke. Separate cases beside them keep each subject clear. Gravity is off for both balls, so the expected positions are plain speed times time. The tolerances stay at 1e-3 for travelled distances and 1e-4 for velocities and for the place right after the jump, which leaves room for float rounding over a hundred steps.

The comment at the top says that tests step the scene before they look. The new cases deliberately look straight after the call as well, so that comment needs a sentence about calls that act at once on a body that is already built. I leave out set_position before the first frame: its outcome there depends on how the body is first built, which is a different question from keeping the speed of a moving body.

@@ -3,7 +3,8 @@
  * raycasts or the body count say about the simulation. Fifty frames make one second, so a frame is
  * 0.02 seconds and expected positions follow from speed times time. Changes made through
  * components or transforms take effect as frames run, which is why tests step the scene before
- * they look.
+ * they look. An impulse or set_position on a body that is already built acts at once, so the tests
+ * of those also look before the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-3);
   EXPECT_NEAR(b.transform().position().z, -1.0f, 1e-3);
   EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4);
+}
+
+TEST(Bodies, GainSpeedFromAnImpulseAccordingToTheirMass) {
+  Scene s;
+  GameObject& b = s.ball("Ball", {0, 0, 0});
+  auto& body = *b.get<RigidBody>();
+  body.set_use_gravity(false);
+  body.set_mass(2);  // not 1, so that leaving the mass out would show
+  body.add_impulse({4, 0, 0});  // before the body exists: applied when it is built
+  s.frames(50);
+  EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-3);
+  // On a body that exists the change is there at once, on top of the speed it already has.
+  body.add_impulse({0, 0, -2});
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4);
+  EXPECT_NEAR(body.velocity().z, -1.0f, 1e-4);
+  s.frames(50);
+  EXPECT_NEAR(b.transform().position().x, 4.0f, 1e-3);
+  EXPECT_NEAR(b.transform().position().z, -1.0f, 1e-3);
 }
 
 TEST(Bodies, FollowATransformThatGameCodeMoved) {
@@ -67,6 +86,25 @@
   // The ray runs along z through the new position, which shows that the body in the simulation
   // moved and not just the transform.
   auto hit = s.physics.raycast({10, 3, -5}, {0, 0, 1}, 10, LayerMask::all());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &b);
+}
+
+TEST(Bodies, JumpToAPositionAndKeepTheirVelocity) {
+  Scene s;
+  GameObject& b = s.ball("Ball", {0, 0, 0});
+  auto& body = *b.get<RigidBody>();
+  body.set_use_gravity(false);
+  body.set_velocity({1, 0, 0});
+  s.frames(10);
+  body.set_position({10, 3, 0});
+  EXPECT_NEAR(b.transform().position().x, 10.0f, 1e-4);  // before any frame runs
+  EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-4);
+  s.frames(10);
+  // Ten frames at 1 unit per second are 0.2 units, counted from the new place.
+  EXPECT_NEAR(b.transform().position().x, 10.2f, 1e-3);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4);
+  auto hit = s.physics.raycast({10.2f, 3, -5}, {0, 0, 1}, 10, LayerMask::all());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &b);
 }
